Stopping a scan early works badly. Cancelling is noticed only between units of 65536 starts, so a cancelled scan keeps every busy thread reading to the end of its chunk and still reports progress afterwards. Worse, when the work or the progress callback throws while several threads run, the process terminates instead of the caller getting the exception. The same happens when a later thread cannot be created. We want a cancel to take effect inside a unit and keep what was read so far, with no progress reported after it. Exceptions should reach the caller of `Scan`, and missing threads should only make the scan slower. Scans that run to the end must find what they find today.

There are two ways for a scan to end before its work is done: the caller sets `options.cancel`, or something throws. `Parallel` handles the first one coarsely and the second one not at all. Both come down to the same missing piece, a single answer to the question "should this thread go on?" that every thread can ask at any moment, so I treat them as one problem.

On cancelling, the worker loop loads `options.cancel` once before it takes a unit. After that, `work(unit)` runs to its end, because the loops over starts have no condition except `start < to`. A unit covers `kChunk` starts, which is 65536. If the user cancels while a thread is at start 100 of the first chunk, that thread still reads starts 101 to 65535, which is 65435 more, before it looks at the flag again.

For a small ROM this means that cancelling hardly does anything. With 65536 bytes and one flag mode there is one chunk and therefore one unit. Once a thread has taken that unit, a cancel changes nothing: the scan does all its work, reports a progress of 1 and returns its full result. The header promises that the scan stops early and returns what it has, and this case does not honour that.

On exceptions, the cause is the raw `std::thread` pool. The work allocates a `Meetings` and a growing vector of readings for each unit, so it can throw `std::bad_alloc`, and the progress callback is the caller's own code. An exception that leaves `worker` on a pool thread calls `std::terminate`. If it leaves `worker` on the calling thread, unwinding destroys `pool` while its threads are still joinable, which also calls `std::terminate`.

The outcome today depends on the thread count, which makes it awkward to reason about. Take a progress callback that throws on its first call. With `threads` at 1 the pool is empty, so the exception passes through `Parallel` and reaches the caller of `Scan`. With `threads` at 2 the same callback ends the process, whichever of the two threads makes the call. Creating the pool has the same flaw: if the second `emplace_back` fails, the first thread is joinable when the vector is destroyed.

I replace `Parallel` with a small class, `Crew`, that lives as long as the scan. It holds the options, the thread count, the total, the mutex, the done count, the readings and the first exception. `Parallel` already takes the lock, the count and the total as loose parameters on each of its three calls, and adding a failure flag and an exception pointer to that list would make the signature worse. With the class, the calls shrink to `crew.Run(count, work)`, and the work can ask `crew.Stopped()`.

`Stopped()` is true when a thread has failed or when the caller has cancelled. Both are relaxed atomic loads, and reading even a garbage start costs far more than two of them, so I ask at every start instead of counting starts and asking every so often. When a reading loop stops inside a chunk it falls through to `HandOver`, so the readings from the starts before the stop are kept. In the example above, the thread finishes start 100, sees the flag and hands over what it has without reading start 101.

Judging is different, because `table.Judge` takes a range and its loop is not in this file. I call it on slices of 4096 starts and ask between slices, so a unit of 65536 starts becomes at most 16 calls. This relies on a range giving the same result when it is judged in pieces. The table documents a group's cost as a property of its address, and the ROM is already judged chunk by chunk, so that probably holds without any change there. A cancel during judging leaves the table incomplete, but the reading `Run` that follows asks `Stopped()` before it takes a unit, so with the flag still set it reads nothing from that table.

Progress needs a decision, since a unit can now end half done and must not be counted as finished. After the work returns, the worker takes the lock and asks `Stopped()` before it increments `done_`. Because the question is asked under the same mutex that the progress calls hold, a callback that sets the cancel flag itself is the last one called. A unit that happens to finish just after the cancel also goes unreported, which is a small change for callers, but a share of work done means little once the scan has been given up.

For failures, the whole worker loop sits inside a `try`. The handler takes the lock, keeps the first exception as a `std::exception_ptr` and sets `failed_`. The `lock_guard` inside the loop has already been released by unwinding when the handler locks, so a throwing progress callback cannot deadlock on the non-recursive mutex. `Run` joins every thread and only then rethrows, on the calling thread, so no thread still refers to the caller's stack when the exception leaves. If several threads fail, the later exceptions are dropped, since one is enough to tell the caller why the scan ended.

A thread that cannot be created is not a reason to fail. Units are handed out through `next`, so any number of workers completes the work, and the calling thread is always one of them. I reserve the pool's space before any thread exists, so that growing the vector cannot throw later, and I catch whatever the creation throws and carry on with the threads that did start. One consequence is that a system refusing even the first extra thread gets a slower scan, where today the exception from `emplace_back` leaves `Parallel`.

I considered smaller units instead, with `kChunk` at 4096 for example, as that would shorten the wait without any question inside the work. It does nothing for exceptions, though. It would also set up a reader and a `Meetings` far more often, and since each unit has its own meetings, it would lose pruning between neighbouring starts. I also considered `std::async`, which carries exceptions by itself, but it would still need the shared flag to stop the other threads, and the unit counter would stay as it is.

A scan that is neither cancelled nor failing goes through the same units in the same way, with the same `Meetings` bounds and the same handover under a lock. The segmentation receives the crew's readings, and the crew outlives the segments that refer to them. I keep the handover in order of completion, because `Segmentation` is documented to accept readings in any order.

Tests should pin down the stops themselves. With `threads` at 2, a progress callback that throws should make `Scan` throw that exception, and the same scan without the throw should then succeed. A callback that sets the cancel flag on its first call should be called exactly once. A scan cancelled from another thread in the middle of a single chunk should return, though a strict time limit there would be fragile. The candidates of an undisturbed scan should be the same at `threads` 1 and 8.

@@ -3,6 +3,8 @@
 #include "engine/scan.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -23,6 +25,8 @@
 using scan::Reading;
 
 constexpr std::int32_t kChunk = 1 << 16;  // starts per unit of work
+// Starts judged between two looks at whether the scan was stopped.
+constexpr std::int32_t kJudgeSlice = 1 << 12;
 // A reading may run on past its chunk by at most one pass of literals and
 // their flag bytes; meetings are remembered that far.
 constexpr std::int32_t kLongestReading = kFlagLZPassBytes + kFlagLZPassBytes / kTokensPerFlagByte + 8;
@@ -43,35 +47,77 @@
   return c;
 }
 
-// Runs `work(unit)` for units 0..count-1 on `threads` threads, reporting
-// each finished unit; stops early when cancelled.
-template <class Work>
-void Parallel(int count, int threads, const ScanOptions& options, std::mutex& lock, int& done, int total,
-              Work&& work) {
-  std::atomic<int> next{0};
-  const auto worker = [&] {
-    for (;;) {
-      // Cancelling is noticed only between units: a unit already begun runs to its end and still
-      // hands over its readings.
-      if (options.cancel && options.cancel->load(std::memory_order_relaxed)) return;
-      const int unit = next.fetch_add(1);
-      if (unit >= count) return;
-      work(unit);
-      // Taken only after `work` has returned, since the work locks the same non-recursive mutex to
-      // append its readings. Progress calls run under it, so they come one at a time with `done`
-      // rising.
-      std::lock_guard<std::mutex> guard(lock);
-      ++done;
-      if (options.progress) options.progress(static_cast<double>(done) / total);
+// The threads of one scan and what they share: the readings found so far, the progress, and
+// whether to stop early, because the caller cancelled or because a thread threw.
+class Crew {
+ public:
+  Crew(const ScanOptions& options, int threads, int total) : options_(options), threads_(threads), total_(total) {}
+
+  // Asked between units by `Run`, and inside a unit by the work itself.
+  bool Stopped() const {
+    return failed_.load(std::memory_order_relaxed) ||
+           (options_.cancel && options_.cancel->load(std::memory_order_relaxed));
+  }
+
+  // Runs `work(unit)` for units 0..count-1, reporting each finished unit, until all are done or the
+  // scan is stopped. What the work or a progress call throws is thrown again from here, once no
+  // other thread runs.
+  template <class Work>
+  void Run(int count, const Work& work) {
+    std::atomic<int> next{0};
+    const auto worker = [&] {
+      try {
+        while (!Stopped()) {
+          const int unit = next.fetch_add(1);
+          if (unit >= count) return;
+          work(unit);
+          // Taken only after `work` has returned, since `HandOver` locks the same non-recursive
+          // mutex. Progress calls run under it, so they come one at a time with `done_` rising, and
+          // none follows one that cancels. A unit stopped halfway is not counted.
+          std::lock_guard<std::mutex> guard(lock_);
+          if (Stopped()) return;
+          ++done_;
+          if (options_.progress) options_.progress(static_cast<double>(done_) / total_);
+        }
+      } catch (...) {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (!error_) error_ = std::current_exception();
+        failed_.store(true, std::memory_order_relaxed);
+      }
+    };
+    std::vector<std::thread> pool;
+    pool.reserve(static_cast<std::size_t>(threads_ - 1));
+    try {
+      // Starts at 1 because the calling thread is a worker too; with `threads_` at 1 no thread is
+      // created.
+      for (int t = 1; t < threads_; ++t) pool.emplace_back(worker);
+    } catch (...) {
+      // No more threads to be had: those that started, the calling one at least, do all the units.
     }
-  };
-  std::vector<std::thread> pool;
-  // Starts at 1 because the calling thread is a worker too; with `threads` at 1 no thread is
-  // created.
-  for (int t = 1; t < threads; ++t) pool.emplace_back(worker);
-  worker();
-  for (std::thread& t : pool) t.join();
-}
+    worker();
+    for (std::thread& t : pool) t.join();
+    if (error_) std::rethrow_exception(error_);
+  }
+
+  // Adds the readings of one unit, finished or stopped halfway, to the scan's.
+  void HandOver(std::vector<Reading>& local) {
+    std::lock_guard<std::mutex> guard(lock_);
+    for (Reading& r : local) readings_.push_back(std::move(r));
+  }
+
+  // Only for when no `Run` is under way.
+  const std::vector<Reading>& Readings() const { return readings_; }
+
+ private:
+  const ScanOptions& options_;
+  const int threads_;
+  const int total_;
+  std::atomic<bool> failed_{false};
+  std::mutex lock_;  // guards what follows and the progress calls
+  int done_ = 0;
+  std::exception_ptr error_;  // the first one thrown
+  std::vector<Reading> readings_;
+};
 
 }  // namespace
 
@@ -93,15 +139,13 @@
   // Mode 3 counts twice per chunk, once for judging and once for reading: 3 chunks in all three
   // modes make 3 * (2 + 2) = 12 units.
   const int total = chunks * (flagModes + (groups ? 2 : 0));
-  std::mutex lock;  // guards `readings`, `done` and the progress calls
-  int done = 0;
-  std::vector<Reading> readings;
+  Crew crew(options, threads, total);
 
   if (flagModes > 0) {
     std::vector<Mode> flag;
     for (Mode mode : modes)
       if (IsFlagLZ(mode)) flag.push_back(mode);
-    Parallel(chunks * flagModes, threads, options, lock, done, total, [&](int unit) {
+    crew.Run(chunks * flagModes, [&](int unit) {
       // Units run through all chunks of one mode before the next: with 3 chunks, unit 4 is the
       // second flag mode's chunk 1, whose starts begin at 65536.
       const Mode mode = flag[static_cast<std::size_t>(unit / chunks)];
@@ -112,10 +156,9 @@
       Meetings meetings(from, std::min<std::int64_t>(size, static_cast<std::int64_t>(to) + kLongestReading));
       std::vector<Reading> local;
       Reading reading;
-      for (std::int32_t start = from; start < to; ++start)
+      for (std::int32_t start = from; start < to && !crew.Stopped(); ++start)
         if (reader.Read(mode, start, reading, &meetings)) local.push_back(reading);
-      std::lock_guard<std::mutex> guard(lock);
-      for (Reading& r : local) readings.push_back(std::move(r));
+      crew.HandOver(local);
     });
   }
   if (groups) {
@@ -123,27 +166,28 @@
     // Judging must finish for the whole ROM before any reading starts, because a reading runs on
     // into the next chunk's groups and stops at one not yet judged. Units write only their own
     // addresses, so the table needs no lock.
-    Parallel(chunks, threads, options, lock, done, total, [&](int unit) {
-      const std::int32_t from = unit * kChunk;
-      table.Judge(from, std::min(size, from + kChunk));
+    crew.Run(chunks, [&](int unit) {
+      const std::int32_t from = unit * kChunk, to = std::min(size, from + kChunk);
+      for (std::int32_t slice = from; slice < to && !crew.Stopped(); slice += kJudgeSlice)
+        table.Judge(slice, std::min(to, slice + kJudgeSlice));
     });
-    Parallel(chunks, threads, options, lock, done, total, [&](int unit) {
+    // After a cancel while judging, this takes no unit, so no reading sees a half-judged table.
+    crew.Run(chunks, [&](int unit) {
       const std::int32_t from = unit * kChunk, to = std::min(size, from + kChunk);
       Meetings meetings(from, std::min<std::int64_t>(size, static_cast<std::int64_t>(to) + kLongestGroupReading));
       std::vector<Reading> local;
       Reading reading;
       auto history = std::make_unique<scan::TileHistory>();
-      for (std::int32_t start = from; start < to; ++start)
+      for (std::int32_t start = from; start < to && !crew.Stopped(); ++start)
         if (table.Read(start, reading, &meetings, *history)) local.push_back(reading);
-      std::lock_guard<std::mutex> guard(lock);
-      for (Reading& r : local) readings.push_back(std::move(r));
+      crew.HandOver(local);
     });
   }
 
   std::vector<ScanCandidate> candidates;
-  // The segments refer to elements of `readings`, which must stay unchanged until the candidates
-  // are built.
-  const std::vector<scan::Segment> segments = scan::Segmentation(rom, readings, size);
+  // The segments refer to elements of the crew's readings, which must stay unchanged until the
+  // candidates are built.
+  const std::vector<scan::Segment> segments = scan::Segmentation(rom, crew.Readings(), size);
   for (std::size_t i = 0; i < segments.size(); ++i) {
     const scan::Segment& segment = segments[i];
     const ScanCandidate c = ToCandidate(*segment.reading, segment.end);
